TButton draws its whole Caption as one line of text, so a caption containing '\n' does not break there, whereas TLabel already treats '\n' as a line break. A button with a longer caption has to be made wide, because the text cannot be stacked.

Let a button caption contain several lines separated by '\n'. The lines should be centred as a block in the button's height, and each line should be centred in the width. The text should still move one pixel right and down while the button is pressed. Captions without '\n' and all labels must look exactly as they do now.

TButton::Paint measures the whole Caption with one textWidth call, subtracts one lineHeight from Height, and passes the whole string to a single drawText call. Font::drawText is documented as drawing one line of UTF-8 text, so a '\n' inside a button caption is just another character to it. It probably shows as a missing-glyph box, and it certainly does not start a new line. TLabel::Paint, in contrast, searches for '\n' and calls drawText once per line, moving y down by lineHeight each time.

The two controls therefore read the same kind of string differently. Caption is a public std::string on both classes, and a form layout copies it into the control unchanged, so a program can put '\n' in a button caption today and get a poor result. The only way to fit a longer caption is a wider button. The need is small and local, because the font, the scratch surface and the colour lookup are already in place.

The label's loop already has the splitting rules I want, including the less obvious ones: an empty caption still gives one line, and a trailing newline gives an empty last line. Copying that loop into the button would not be enough, because the button has to know how many lines there are before it can place the first one. The label can start at y 0 and discover the lines as it goes. So I want the split done first, with the result available as a list.

I move the splitting into a helper, CaptionLines, in the anonymous namespace, returning a vector of string_view. Both Paint functions then use it, which keeps the two controls from drifting apart on what counts as a line. Counting '\n' characters in the button and then running a second copy of the label's loop would avoid the vector, but it would leave two versions of the npos handling. The vector is a small cost in a function that already allocates a whole scratch surface for each paint.

The views point into Caption, so they are valid only while Caption is alive and unmodified. Both callers use them inside Paint, where nothing assigns to Caption, so that holds. The helper's comment should state the condition, because a later caller could otherwise pass a temporary string and keep the views.

For placement, the block height is the number of lines times lineHeight, and the first line's top is half of what remains of Height, plus the shift. Each line's left edge comes from its own textWidth, so a short line sits centred beneath a long one. Take a button with Width 75 and Height 41, a line height of 13, and a two-line caption whose lines are 24 and 12 pixels wide. Today there is one drawText call with its top at (41 - 13) / 2, which is 14. With the new placement the block is 26 high, so the lines start at y 7 and 20, and at x 25 and 31. While the button is pressed, each of these values grows by one.

For a caption without '\n' the list has exactly one entry covering the whole string, and the formulas reduce to the present ones. Width 75 with a text width of 30 still gives 22, or 23 when pressed, and the vertical position is still (Height - lineHeight) / 2 + shift. An empty caption also yields one entry, an empty one, so the single drawText call with empty text remains. This matters because existing buttons must not move by a pixel.

For labels the result is the same sequence of drawText calls as before. With "ab\ncd" the start index goes 0, 3, 6 inside the helper, and the label draws "ab" at y 0 and "cd" one lineHeight lower. An empty line in the middle still takes up its height, because y advances for every entry whether or not it has any text.

A block taller than the button is still centred, so it can lose rows at both top and bottom. Three lines of 13 pixels in a Height of 25 start at y -7, and drawText clips to the surface. That is also how one line too tall for its button behaves now, so I keep the rule and leave it to the layout to choose a suitable height. A trailing newline on a button adds an empty last line and so raises the visible text, which matches how a label counts lines. The focus mark is still drawn after the text, 4 pixels inside the edge, and needs no change.

A test should compare a two-line button with the expected drawText output at the computed positions, both raised and pressed, and should check that a one-line button and a multi-line label keep their present pixels. A caption ending in '\n' is worth a case too, since it is the easiest rule to break. It also remains to be checked how a screen reader is given a button caption containing '\n'; that description is probably built elsewhere from the same string, and this work does not affect it.

@@ -1,5 +1,10 @@
 // The image control, the push button and the label.
 #include <tk/application.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "text/font.h"
 #include "ui/edges.h"
@@ -11,12 +16,30 @@
 // TControl passes repaints and event handlers on to its form, and the three controls build on
 // that. TImage makes its picture and canvas on first use, and drawing on the canvas comes back as
 // repaints of the control. TButton combines mouse and Space presses into one look and clicks on
-// release. TButton and TLabel paint a whole scratch surface and copy out the clipped part.
+// release. TButton and TLabel paint a whole scratch surface and copy out the clipped part; both
+// break their captions into lines at '\n'.
 tk::Pixel P(TColor c) { return tk::ToPixel(c); }
 
 std::shared_ptr<tk::Font> FormFont(const TControl& c) { return tk::FontOf(c.Form() ? c.Form()->Font : TFont{}); }
 
 TColor FormTextColor(const TControl& c) { return c.Form() ? c.Form()->Font.Color : clWindowText; }
+
+// The lines of a caption, separated by '\n'. The views point into the caption's own characters, so
+// they are good only while it lives unchanged.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // With <= an empty caption still gives one line, and a trailing newline gives an empty last
+  // line. For "ab\ncd" start goes 0, 3, 6, and 6 ends the loop.
+  while (start <= caption.size()) {
+    // The last line has no newline, so find returns npos and min brings it back to the caption's
+    // end.
+    const std::size_t end = std::min(caption.find('\n', start), caption.size());
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -161,11 +184,18 @@
   }
   const auto font = FormFont(*this);
   const int shift = pressedLook_ ? 1 : 0;
-  // Centres the caption, moving it one pixel right and down while pressed: Width 75 and a text
-  // width of 30 give 22, or 23 when pressed.
-  const int tx = (Width - font->textWidth(Caption)) / 2 + shift;
-  const int ty = (Height - font->lineHeight()) / 2 + shift;
-  font->drawText(s, {tx, ty}, Caption, P(FormTextColor(*this)), false, 0);
+  // Centres the caption's lines as one block in the height: Height 41 and two lines of 13 put the
+  // first line at 7 and the second at 20. While pressed, all of them move one pixel right and down.
+  const auto lines = CaptionLines(Caption);
+  const int textHeight = static_cast<int>(lines.size()) * font->lineHeight();
+  int ty = (Height - textHeight) / 2 + shift;
+  for (const std::string_view line : lines) {
+    // Each line is centred by its own width: Width 75 and a text width of 30 give 22, or 23 when
+    // pressed.
+    const int tx = (Width - font->textWidth(line)) / 2 + shift;
+    font->drawText(s, {tx, ty}, line, P(FormTextColor(*this)), false, 0);
+    ty += font->lineHeight();
+  }
   if (focused) {
     // The dotted focus mark, 4 pixels inside the edge.
     const TRect f{4, 4, Width - 4, Height - 4};
@@ -192,16 +222,9 @@
   tk::Surface s(Width, Height, P(Form() ? Form()->Color : clBtnFace));
   const auto font = FormFont(*this);
   int y = 0;
-  std::size_t start = 0;
-  // With <= an empty caption still makes one pass, and a trailing newline gives an empty last
-  // line. For "ab\ncd" start goes 0, 3, 6, and 6 ends the loop.
-  while (start <= Caption.size()) {
-    // The last line has no newline, so find returns npos and min brings it back to the caption's
-    // end.
-    const std::size_t end = std::min(Caption.find('\n', start), Caption.size());
-    font->drawText(s, {0, y}, std::string_view(Caption).substr(start, end - start), P(FormTextColor(*this)), false, 0);
+  for (const std::string_view line : CaptionLines(Caption)) {
+    font->drawText(s, {0, y}, line, P(FormTextColor(*this)), false, 0);
     y += font->lineHeight();
-    start = end + 1;
   }
   target.copyFrom(s, clip.offset(-origin.x, -origin.y), {clip.left, clip.top});
 }
